Some of the read-only and garbage-input store tests can pass without having checked what they claim. The read-only test misses a file that is created and removed directly in the store's top directory. It can also miss a quick touch of anything but the Archive mbox, and it never reads the threading headers or the body in chunks. The garbage test stops at the first StoreError, so the remaining accessors and the size check are skipped. Close these gaps, so that a store that writes, or an accessor that fails in the wrong way, is caught. The existing checks stay.

The two tests have the same weakness: they can succeed while part of what they are meant to examine has not been examined. In the read-only test the comparison of two snapshots is only as good as what snapshot records and what readEverything exercises. In the garbage test one try block covers all the calls, so a single permitted exception decides the whole case.

I start with snapshot. It fills its map from a recursive_directory_iterator over root, and that iterator yields the entries below root but not root itself. A directory's modification time is the trace left by a file that was created and then removed inside it. For subdirectories that trace is recorded. For the top directory it is lost, and that directory is where a lock file beside the Archive mbox would appear.

Take a store that creates Archive.lock in root while reading and deletes it afterwards. Under the present lines neither snapshot contains the lock file, no recorded time has changed, and the two maps compare equal. With an extra entry keyed by root.string(), holding empty bytes and root's own time, the second map has a fresh time where the first has the old one. The comparison then fails, as it should. The program's store is documented as never written, renamed or locked, so this stricter comparison should hold for it.

Recording the time is not enough if the change cannot be told from the setup. The present test sets only the Archive file 400 days back, and its comment gives the reason: a touch could otherwise land within clock resolution. The same reason applies to the rest of the tree, because the files and directories are created moments before the snapshot. I therefore give every entry below root the same past time, and then root as well. Setting a time does not alter a directory's contents, so doing this during the iteration is safe and does not refresh any parent's time.

Next is what gets read. MailItem also offers messageId, inReplyTo, references and readBody, and a folder offers scanThreadHeaders and threadHeaderScan. A store may override these to read headers only or to decode a large body through a fixed buffer, so they are probably separate code paths with file access of their own. The present loop finishes an item without touching them, which means a write on one of those paths would go unseen.

For readBody I ask the folder for a second handle instead of reusing item. An item keeps the values it has worked out, and body has probably been called on item by then, so a reused item could hand over the text it already holds without reading the file again. The folder scans run after the item loop and before the children. threadHeaderScan may return nullptr, so its result is tested before run is called, and the stop flag is false so that the scan is not cut short. The self-contained scan also covers the folders below, so nested folders are scanned more than once. That costs little on a store this small, and it keeps all the reading in one helper.

In the garbage test, suppose subject raises StoreError for some input. Under the present lines control goes straight to the handler, SUCCEED is recorded, and body, attachmentCount, recipients, senderName and size are never called. If recipients would then throw std::out_of_range for that input, nobody learns of it. With each read in a try block of its own, the StoreError from subject is accepted, the loop goes on, and the std::out_of_range from recipients escapes and fails the test.

I put the reads in an array of std::function and loop over it, since twelve hand-written try blocks would bury the point. Only StoreError is caught, exactly as now, so any other exception still fails the case. I also add readBody and the three header accessors, because the test's name promises every accessor and MailItem allows each of them to raise StoreError. Here readBody comes before body on the same item, again so that it is not simply served from kept text.

The size check moves into the array and becomes somewhat stricter. Today it applies only when nothing before it throws. Afterwards it applies whenever size itself answers, even if subject has failed. That matches the contract, which defines size as the bytes of the raw message as stored, whether or not the message can be parsed.

I do not assert anything about what the header scans deliver, such as one sink call per item. These tests are about effects on disk and kinds of exception, and how a message without a Message-ID is reported would still have to be checked. The existing expectations on the item count and on the equality of the snapshots stay as they are. The second handle made for readBody does not increment items, so the count is unaffected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace brisk::test {
 namespace {
@@ -17,10 +20,13 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Every file's bytes and every entry's modification time below `root`.
+// Every file's bytes below `root`, and the modification time of `root` and of every entry below it.
 std::map<std::string, Snapshot> snapshot(const std::filesystem::path& root)
 {
     std::map<std::string, Snapshot> state;
+    // The iterator leaves out `root` itself, whose time is the only trace of a file (a lock, say)
+    // that was created and removed directly inside it.
+    state.emplace(root.string(), Snapshot{std::string(), std::filesystem::last_write_time(root)});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Directories get empty bytes but keep their time, so creating, removing or renaming a
         // file inside one (for example moving a maildir message from new/ to cur/) still shows up
@@ -48,8 +54,18 @@
         item->attachmentCount();
         item->recipients();
         item->senderName();
+        item->messageId();
+        item->inReplyTo();
+        item->references();
+        // A fresh handle, because `item` may hand over the body text it already keeps.
+        folder.item(i)->readBody([](std::string_view) {});
         ++items;
     }
+    // The scans for the threading index may read the files by paths of their own.
+    const MailFolder::ThreadHeaderSink ignore = [](std::string_view, double) {};
+    folder.scanThreadHeaders(ignore);
+    if (auto scan = folder.threadHeaderScan())
+        scan->run(ignore, std::atomic<bool>{false});
     // A folder's own items are read before its children, depth first.
     for (MailFolder* child : folder.folders())
         readEverything(*child, items);
@@ -67,10 +83,12 @@
     writeFile(root / "Local/Inbox", "From x Mon Mar  1 10:00:00 2021\n" + message("i"));
     writeFile(root / "Local/Inbox.msf", "");
     writeFile(root / "saved/x.eml", message("x"));
-    // The Archive time is set 400 days in the past, so a touch made while reading moves it far
-    // from the recorded value rather than landing within clock resolution.
-    std::filesystem::last_write_time(root / "Archive", std::filesystem::file_time_type::clock::now()
-                                                          - std::chrono::hours(24 * 400));
+    // Every time, that of `root` included, is set 400 days in the past, so a touch made while
+    // reading moves it far from the recorded value rather than landing within clock resolution.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::last_write_time(entry.path(), past);
+    std::filesystem::last_write_time(root, past);
     // The snapshot is taken after all setup, including the time change above.
     const auto before = snapshot(root);
 
@@ -141,23 +159,33 @@
 
 class MailStoreGarbage : public ::testing::TestWithParam<GarbageCase> {};
 
-// A passing case either runs every accessor or stops at the first StoreError. Any other exception
-// fails the test. When nothing throws, size must equal the raw byte count.
+// Each accessor is tried on its own, so a StoreError from one does not keep the others from
+// running. Any other exception fails the test. When size answers, it must equal the raw byte count.
 TEST_P(MailStoreGarbage, EveryAccessorEitherAnswersOrRaisesStoreError)
 {
     OneMessage one(GetParam().raw);
     auto item = one.item();
-    try {
-        item->typeName();
-        item->receivedTime();
-        item->subject();
-        item->body();
-        item->attachmentCount();
-        item->recipients();
-        item->senderName();
-        EXPECT_EQ(item->size(), static_cast<std::int64_t>(GetParam().raw.size()));
-    } catch (const StoreError&) {
-        SUCCEED();
+    const std::function<void()> reads[] = {
+        [&] { item->typeName(); },
+        [&] { item->receivedTime(); },
+        [&] { item->subject(); },
+        // Before body(), so that it cannot be served from text the item already keeps.
+        [&] { item->readBody([](std::string_view) {}); },
+        [&] { item->body(); },
+        [&] { item->attachmentCount(); },
+        [&] { item->recipients(); },
+        [&] { item->senderName(); },
+        [&] { item->messageId(); },
+        [&] { item->inReplyTo(); },
+        [&] { item->references(); },
+        [&] { EXPECT_EQ(item->size(), static_cast<std::int64_t>(GetParam().raw.size())); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+        } catch (const StoreError&) {
+            // An allowed outcome for this accessor; the next one still runs.
+        }
     }
 }
 
